The samples for KxPlotPanel and KxPlotFrame do not hold their text labels to the exact text. KxString ignores case when it compares, unless it is told otherwise, so a label that comes back from the archive or from a clone as "IM" instead of "im" still passes. These labels are shown to users, and a change of capitals is a real loss. The checks of the three labels in each of the two samples should fail on any difference in the text, including case, and show the expected and the actual text. The sample values should stay as they are.

The two samples set six KxString members: xInterceptLabel, yInterceptLabel and normLabel on the panel, and timeDomainControlLabel, apertureControlLabel and auxLabel2 on the frame. Each goes through the generic field step, which assigns the value and later expects object.*member == Member(value). For numbers and flags that is an exact test. For KxString it is weaker than it looks, because its operator== goes through compareTo, and comparisons ignore case unless the static bCaseSensitive is set, which is false by default.

The effect is easy to see with values from the sample. xInterceptLabel is set to "im". If a fault in Serialize or copy turned it into "IM", the present check would compare "IM" with "im", find them equal and pass. The same holds for normLabel, where "|Z|" and "|z|" count as the same text. A label that loses a character is still caught today: "Window" for "Window:" differs whatever the case rule is. So the gap is confined to differences that the string class itself chooses to overlook, and case is the obvious one.

The registry test also compares archive bytes, but I don't want to lean on that for this. If the case changed while writing, the object read back would hold the changed text, and writing it again would probably give the same bytes. The check of the value against the sample is the place that knows what the text should have been, so that is where the exact comparison belongs.

One way out would be to set KxString::bCaseSensitive to true in the tests. I reject that because it is a static that affects every comparison in the process, including those inside the code under test, so the samples would then exercise the program under a setting it does not normally run with. Making the generic field step stricter for KxString would change a shared header and every sample that uses it, which is more than these labels need. A small helper local to this file keeps the effect where the labels are.

The helper, exactLabel, takes the sample, the field name, the pointer to member and the expected text. Its set half assigns the text, as the field step does. Its check half builds a std::string from the label's c_str() and length() and compares it with the expected std::string through EXPECT_EQ. That comparison is case-sensitive whatever the static says, and because it uses the stored length it would also notice a label whose length no longer fits its characters. I add the include of <string>, since the file now constructs std::string itself instead of only naming it in a lambda parameter.

To fit the helper into the chained style, I group the labels in plotLabels and frameLabels and pass each to apply, exactly as componentFields is passed already. The alternative is a with call in the chain for each label, but that would repeat the member and the text in both lambdas, and a typo in one of them would be easy to make. With the groups, each label is still one line with its name, its member and its value.

With the new check, "im" read back as "IM" fails, and the message shows both strings, followed by the same ending as before, ": field xInterceptLabel lost". The present check only reports that a comparison was not true, so the new output is also more useful when it does fail. A label that comes back as "im" passes under both versions. Nothing that fails now can pass afterwards, because two texts that are identical byte for byte are also equal when case is ignored.

I keep all six values. They cover both directions of case folding across each sample: "im" and "re" would expose a change to capitals, "|Z|" a change to small letters, and each of the frame's labels contains both kinds of letter. The one limit is that "im" and "re" alone cannot show a change to small letters, but a fault in how strings are archived would most likely touch normLabel too. In the panel's sample the label steps now follow secondaryActiveIndex instead of standing partly before it. These are plain assignments to separate members, so their order has no effect on the resulting object.

What the samples have to pin down is therefore the same set of fields with a stricter rule for text. The number of steps stays equal, since each label step replaces one field step. The comment about the frame's labels moves with them to frameLabels, and it should say why the capitals matter, so that somebody who changes a value later does not pick one without letters of both kinds. The helper's own comment has to explain why field is not used for these members, because otherwise the next person would reasonably simplify it back.

@@ -5,9 +5,34 @@
 #include "plots/MarkerBar.h"
 #include "tests/support/samples/ComponentSamples.h"
 
+#include <string>
+
 using namespace wavemill_test;
 
 namespace {
+
+// Sets a label and expects exactly the same text back. The == of KxString ignores case unless
+// bCaseSensitive is set, so a plain field step would accept "IM" for "im". Comparing as
+// std::string does not depend on that setting, and a failure shows both texts.
+template <class T>
+void exactLabel(Sample<T>& s, const char* name, KxString T::*label, const std::string& text)
+{
+    s.with([label, text](T& object) { object.*label = text.c_str(); },
+           [name, label, text](const T& object, const std::string& how) {
+               const KxString& held = object.*label;
+               EXPECT_EQ(text, std::string(held.c_str(), held.length()))
+                   << how << ": field " << name << " lost";
+           });
+}
+
+// The labels of the plot panel. Small letters and a capital both occur among them, so a change of
+// case in either direction is noticed.
+void plotLabels(Sample<KxPlotPanel>& s)
+{
+    exactLabel(s, "xInterceptLabel", &KxPlotPanel::xInterceptLabel, "im");
+    exactLabel(s, "yInterceptLabel", &KxPlotPanel::yInterceptLabel, "re");
+    exactLabel(s, "normLabel", &KxPlotPanel::normLabel, "|Z|");
+}
 
 // The aperture runs from 0.25 to 0.75, so its start stays below its end. The two cross-hair
 // coordinates differ in sign, and the three labels differ in text, so that no value can stand in
@@ -28,22 +53,27 @@
         .field("secondaryTitlebarVisible", &KxPlotPanel::secondaryTitlebarVisible, false)
         .field("secCurveClientScrollbarVisible", &KxPlotPanel::secCurveClientScrollbarVisible, false)
         .field("secondaryMarkerSync", &KxPlotPanel::secondaryMarkerSync, true)
-        .field("xInterceptLabel", &KxPlotPanel::xInterceptLabel, KxString("im"))
-        .field("yInterceptLabel", &KxPlotPanel::yInterceptLabel, KxString("re"))
         .field("secondaryActiveIndex", &KxPlotPanel::secondaryActiveIndex, 3)
-        .field("normLabel", &KxPlotPanel::normLabel, KxString("|Z|"));
+        .apply(plotLabels);
 });
 
 // The labels are three different strings, so one that lands in the wrong member is noticed. Two of
-// them end in a colon, which has to come back as part of the text.
+// them end in a colon, which has to come back as part of the text. Each has a capital and small
+// letters, so that a change of case in either direction shows in every one of them.
+void frameLabels(Sample<KxPlotFrame>& s)
+{
+    exactLabel(s, "timeDomainControlLabel", &KxPlotFrame::timeDomainControlLabel, "Record");
+    exactLabel(s, "apertureControlLabel", &KxPlotFrame::apertureControlLabel, "Window:");
+    exactLabel(s, "auxLabel2", &KxPlotFrame::auxLabel2, "From:");
+}
+
+// The frame's own flag and type are set here; its labels come from frameLabels.
 const SampleRegistration frameSample("KxPlotFrame", [] {
     return sample<KxPlotFrame>()
         .apply(componentFields<KxPlotFrame>)
         .field("showCurveIcons", &KxPlotFrame::showCurveIcons, false)
         .field("type", &KxPlotFrame::type, 2)
-        .field("timeDomainControlLabel", &KxPlotFrame::timeDomainControlLabel, KxString("Record"))
-        .field("apertureControlLabel", &KxPlotFrame::apertureControlLabel, KxString("Window:"))
-        .field("auxLabel2", &KxPlotFrame::auxLabel2, KxString("From:"));
+        .apply(frameLabels);
 });
 
 // The position 0.375 lies midway between the window limits 0.25 and 0.5 set below, so holding it
